Opening a stream with a mode text such as "wx" should create a new file and fail when the name is taken, as fopen does. Today the 'x' is ignored and an existing file is emptied, so an exporter cannot protect a file it did not make. Support 'x' after 'w' and 'a'; after 'r' it stays without effect. zpk_open should keep its error code but say that the file exists. If the stream cannot be built, no empty new file should remain. A '+' must count wherever it stands, and a null path or text should set errno to EINVAL.

OpenFlags turns a mode text into the flags for open. Its comment states the rule: 'r', 'w' or 'a' comes first, '+' may stand anywhere after it, and other letters change nothing. 'x' therefore falls under "other letters". In C11, fopen gives 'x' a meaning, namely to create the file or fail, so a caller who knows fopen gets something quite different here, and gets it silently.

Take a file part.csv that already holds 12 bytes, and a call zpk_open(stream, "part.csv", "wx", 1). Under the present lines the text is treated exactly like "w": the file is emptied, zpk_open returns 0, and the 12 bytes are gone. With the new lines open fails with EEXIST, zpk_open throws Q7_ERROR_ILLEGAL_FILE_NAME, and the file keeps its 12 bytes.

A caller could test for the file first and then open with "w", but another process can create the file between the two steps. O_EXCL together with O_CREAT makes the kernel decide both in one call, and that is the whole point of the letter. So the test belongs in the flags that OpenFlags returns, and not in a check placed in front of the open.

I set O_EXCL only when the flags already contain O_CREAT. open leaves O_EXCL without O_CREAT undefined for ordinary files, and a text beginning with 'r' creates nothing. So "rx" keeps opening as "r", which is what it does today. Refusing "rx" would also be defensible, but it would break a text that is accepted now, and nobody gains from that.

The flags are only half of the open. The stream's FILE handle comes from fopencookie, which currently receives the caller's mode_text unchanged. That function documents just six texts: "r", "w", "a" and the same three with '+'. glibc looks for the '+' directly after the first letter or after one 'b', and ignores it elsewhere. OpenFlags is more generous, because its strchr finds the '+' at any position.

This matters as soon as 'x' is in use. With "wx+" on a new name, OpenFlags asks for O_RDWR, yet the text given to fopencookie is still "wx+", so glibc builds a handle that can only write. A later read on that stream fails although the descriptor allows it. With the new lines the handle is built from "w+", and both directions work.

I derive the handle's text from the flags instead of cleaning up the caller's string. HandleText looks at O_ACCMODE, O_APPEND and O_TRUNC and returns one of the six documented texts, so the descriptor and the handle cannot disagree about reading and writing. It relies on the 'w' case carrying O_TRUNC and the 'a' case carrying O_APPEND. That is what fopen's letters mean, and I still check it against the switch. The 'b' is lost on the way, which is harmless because it has no effect on Linux.

One side effect reaches beyond 'x'. A text such as "rt+" also has its '+' away from the first letter, so today it gives a descriptor open for both directions under a handle that only reads. It becomes a true update stream. That agrees with the rule the comment on OpenFlags already states, and the task asks for it explicitly. Texts such as "rb+" and "w" give the same kind of handle as before.

The next case is a failure after the file has been created. When fopencookie returns null, the present lines close the descriptor, restore errno and call ThrowWhenOpenRefusedForMemory. For an ordinary open that is enough. After an exclusive open it would leave an empty file behind, and when the caller tries again, the name would be taken by the caller's own failed attempt. So the new file has to go in that branch.

RemoveCreatedFile does this, and only when the flags contain O_EXCL, since only then is it certain that this open made the file. It also compares the device and inode of the descriptor with those of the name before it calls unlink, because another process may have renamed a file of its own over the name in the meantime. It therefore has to run before the descriptor is closed. errno is saved before any of this, so the decision about ENOMEM still sees the value from fopencookie.

The failure also has to be recognisable. The text form of zpk_open throws through ThrowFileError, which carries Q7_ERROR_ILLEGAL_FILE_NAME and an empty message. A new code would belong to the public error list and would surprise callers who compare codes, so I keep the code and add a message: "File already exists: part.csv" in the example above. open reports EEXIST only for an exclusive create, so every other failure keeps its empty message. A caller who uses the member open directly gets -1 and can read errno.

Reading errno in ThrowOpenError is only sound if every failing route sets it. The bad-text route already stores EINVAL, but the route for a null path or a null mode text returns -1 without touching errno. An old EEXIST left by some earlier call would then produce the wrong message, with a null path given to "%s". So that return now sets EINVAL too, which is the value the neighbouring check uses for a text it cannot take.

Existing callers should see no difference. The table export opens its part files with "w" and raw 1, and that text contains neither 'x' nor '+', so the flags and the kind of handle stay as they are. The form that takes mode flags gets no exclusive variant here, because a new flag would have to be declared in the header for callers to use it. The constructor that takes a mode text accepts 'x' as well, since it goes through the same open.

A test should open a fresh name with "wx", write to it and close it, then open it again with "wx" and expect -1, errno EEXIST and unchanged contents. The same second open through zpk_open should throw the known code with the new message. "ax" deserves the same pair, "rx" should still open an existing file, and "wx+" should write, seek back and read what it wrote. With the allocation seams, a test program that replaces malloc can probably refuse the handle's memory as well, and then check that the name is free again.

@@ -33,6 +33,16 @@
 }
 
 [[noreturn]] void ThrowFileError() { throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME); }
+
+// After an open by mode text that failed, errno being the open's: the code is that of every file
+// failure, and a name that an exclusive open ('x') found taken is told by the message. No other open
+// fails with EEXIST.
+[[noreturn]] void ThrowOpenError(const char* path) {
+  if (errno == EEXIST) {
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME, "File already exists: %s", path);
+  }
+  ThrowFileError();
+}
 
 // The stream's own I/O on its descriptor: stdio over a descriptor whose every call is retried when
 // a handler of the host's, installed without SA_RESTART, interrupts it. Plain stdio takes such an
@@ -73,8 +83,11 @@
 // A close is never retried: the descriptor is gone whatever it answers.
 int CookieClose(void* cookie) { return ::close(FdOf(cookie)); }
 
-// The open flags of an fopen mode text, as fopen takes them: 'r', 'w' or 'a' first, '+' anywhere
-// after it; other letters ('b') change nothing. -1 for a text fopen refuses.
+// The open flags of an fopen mode text, as fopen takes them: 'r', 'w' or 'a' first, '+' and 'x'
+// anywhere after it; other letters ('b') change nothing. -1 for a text fopen refuses.
+// 'x' is the exclusive open: 'w' and 'a' then make a new file or fail with EEXIST, whatever has the
+// name (a symbolic link that leads nowhere included), and a file that is there is left as it is.
+// After 'r', which makes no file, 'x' changes nothing.
 int OpenFlags(const char* mode_text) {
   int flags = 0;
   switch (mode_text[0]) {
@@ -91,7 +104,29 @@
       return -1;
   }
   if (strchr(mode_text + 1, '+') != nullptr) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  // Only beside O_CREAT: alone, O_EXCL is undefined.
+  if ((flags & O_CREAT) != 0 && strchr(mode_text + 1, 'x') != nullptr) flags |= O_EXCL;
   return flags;
+}
+
+// The mode text of the stdio handle over a descriptor opened with these flags. fopencookie knows
+// these six texts alone: it would miss the '+' of "wx+", and the handle would refuse the reads that
+// its descriptor allows.
+const char* HandleText(int flags) {
+  const bool update = (flags & O_ACCMODE) == O_RDWR;
+  if ((flags & O_APPEND) != 0) return update ? "a+" : "a";
+  if ((flags & O_TRUNC) != 0) return update ? "w+" : "w";
+  return update ? "r+" : "r";
+}
+
+// Takes back the file that an exclusive open has just made at path, when no stream can be had over
+// it: left behind, the empty file would refuse the caller's next try. It goes only while the name is
+// still its own, as another process may have renamed a file over it. fd is still open.
+void RemoveCreatedFile(int fd, const char* path) {
+  struct stat made {};
+  struct stat named {};
+  if (fstat(fd, &made) != 0 || lstat(path, &named) != 0) return;
+  if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) (void)::unlink(path);
 }
 
 [[noreturn]] void CloseAndThrow(zpk_fstream& stream) {
@@ -126,7 +161,11 @@
   raw_ = raw;
   qz7_strlcpy(mode_text_, mode_text != nullptr ? mode_text : "", sizeof mode_text_);
   qz7_strlcpy(path_, path != nullptr ? path : "", sizeof path_);
-  if (path == nullptr || mode_text == nullptr) return -1;
+  if (path == nullptr || mode_text == nullptr) {
+    // Set here as well, so that a failed open never leaves an earlier call's errno to be read.
+    errno = EINVAL;
+    return -1;
+  }
   const int flags = OpenFlags(mode_text);
   if (flags < 0) {
     errno = EINVAL;
@@ -143,13 +182,14 @@
   const cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
   struct stat st {};
   const bool regular_file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  fp_ = fopencookie(CookieOf(fd, regular_file), mode_text, io);
+  fp_ = fopencookie(CookieOf(fd, regular_file), HandleText(flags), io);
   if (fp_ == nullptr) {
     const int saved_errno = errno;
+    if ((flags & O_EXCL) != 0) RemoveCreatedFile(fd, path);
     ::close(fd);
     errno = saved_errno;
-    // The stream's own block was refused: the file is there, and a caller must not take it for one
-    // that is missing.
+    // The stream's own block was refused: the file is there (or, after an exclusive open, could be
+    // made), and a caller must not take it for one that is missing.
     ThrowWhenOpenRefusedForMemory(saved_errno);
     return -1;
   }
@@ -379,7 +419,7 @@
 }
 
 int zpk_open(zpk_fstream& stream, const char* path, const char* mode_text, int raw) {
-  if (stream.open(path, mode_text, raw) != 0) ThrowFileError();
+  if (stream.open(path, mode_text, raw) != 0) ThrowOpenError(path);
   return 0;
 }
 
